The text shaping tests look at too little of a shaped line. They compare the left edges of a few chosen characters, and a character that got no glyph can still satisfy such a comparison, so a lost letter may go unnoticed. Misplaced spaces, gaps between glyphs, wrong advances and empty glyph images are not checked directly either. The tests should fail when a character they ask about has no glyph. They should also pin the complete left-to-right order of the mixed-direction samples, the pen geometry, the glyph images and the reuse of cached runs and images. Existing expectations must stay.

The shaping tests reduce a run to a handful of numbers. XsOf takes a list of byte offsets, looks up the first glyph whose cluster equals each offset, and returns the x values. For an offset with no glyph it returns -1, and its comment claims that a missing glyph therefore shows up as a failed comparison. That claim is the root of the problem, because it depends on which way the comparison points.

The Arabic test shows it. It reads XsOf(*run, {0, 6}) and expects the first value to be greater than the second. Suppose the first letter sits at x = 20 and the last letter, at byte 6, is lost in shaping. The result is {20, -1}, and 20 > -1 passes. The test then reports that the word runs right to left when one of its letters is gone.

The "Hello" comparison has the same hole in another form. It compares XsOf for the left-to-right run with XsOf for the right-to-left run. If both runs lost the glyph at byte 2, both vectors would hold -1 at that place and would be equal. Again the test would pass for a word with a letter missing.

I could change the sentinel to some other number, but any number lies on the passing side of some comparison. The lookup itself has to fail. So I want a small GlyphAt that finds the glyph, records a failure naming the byte offset when there is none, and returns nullptr. XsOf builds on it and still returns -1 as a placeholder, so its results for present glyphs are what they are today. In the Arabic example the new lookup reports that there is no glyph for the cluster at byte 6, whatever the later comparison says.

GlyphAt also tidies the end of the Arabic test. That code dereferences the iterator from find_if without comparing it with end(), and it reads alone->glyphs[0] without checking that the vector holds anything. If shaping broke there, the test would have undefined behaviour instead of a failure message. With two pointers and ASSERT_NE against nullptr, the same comparison of joined and isolated forms runs only when both glyphs exist.

The second weakness is that picked offsets leave the rest of the line unexamined. In the mixed Latin and Hebrew sample the offsets skip the space at byte 3, so a space placed at the wrong end of the line would not be noticed directly. ShapedRun is documented as being in visual order, left to right, so the list of clusters taken glyph by glyph is the whole answer. For that sample it must be 0, 1, 2, 3, 8, 6, 4 with a left-to-right base and 8, 6, 4, 3, 0, 1, 2 with a right-to-left base. Comparing whole lists catches lost, doubled and misplaced glyphs together. I keep the existing position checks beside it, since they test x rather than vector order.

Then there is geometry. The engine's header documents x as the pen position from the run's left edge and advance as the distance to the next pen position. A shared ExpectSoundRun can hold runs to that: the first x is 0, and each later x equals the previous x plus the previous advance. It also requires that each cluster falls inside the text, does not point at a UTF-8 continuation byte, and appears in the run's logical cluster list, whose offsets must strictly ascend. None of the sample texts contains combining marks, so positioning offsets should not disturb this chain.

For the right edge I allow one pixel between the final pen position and width. The header gives pixel positions on one side and cluster advances in 26.6 fixed point on the other, and it does not say how the total is rounded. Demanding exact equality for arbitrary text would pin a rounding rule that nobody has written down.

With "0000" I can be stricter. The existing extent check already holds four zeros to exactly four times the width of one, so the four glyph advances must agree and the width must be four times that step. With a step of 10, for example, the width is 40, and the cluster advances must sum to 2560 in 26.6 units, give or take one pixel's worth of 64. The documented rule that control characters take no room fits the same test: in "0\t0" the second zero, at byte 2, must sit one step from the left, and the width must equal that of "00".

The Japanese fallback test needs the same treatment. It counts five glyphs and rejects glyph 0, but a nonzero glyph index does not prove that anything can be drawn. I ask the instance for each image and require a positive width and height, a coverage buffer of exactly width times height bytes, at least one covered pixel, and a top edge above the baseline. That runs for each face and weight in the loop, where fallback and possibly synthetic bold are in play. In the Tahoma part the second ideograph and the second digit get the slot checks that only the first of each has today, after an assertion that five glyphs exist before they are indexed.

For bidi I also want a Hebrew word on its own. It holds no left-to-right text, so the base direction should not matter: both runs must list clusters 4, 2, 0. It also gives a cross-check, because in the right-to-left mixed line the Hebrew word starts at the left edge and its letters must sit at the same x values as when it stands alone. I considered digits embedded in Hebrew, but nothing in the existing checks establishes how the engine orders them, so I leave that case out of this work.

In Arabic I cannot fix an exact glyph list, since letters may share a ligature glyph and the choice belongs to the font. What must hold is that cluster offsets never rise from left to right and that the rightmost glyph belongs to byte 0. An is_sorted check with std::greater accepts repeated offsets, which is what I want when one letter needs several glyphs or several letters share one.

The cache test draws one caption twice, which leaves two questions open. One is whether the base direction takes part in the lookup: if it did not, the second direction would receive the first one's order. Shaping a short mixed text both ways, then asking again, must give each direction its own order with ShapeCount unchanged. The other is whether images are shared between different texts. After the images of "輝度37％" exist, "73" must reuse the two digit images, at the same addresses and with RasterCount unchanged.

All of this stays in the test file. The helpers use ShapedRun, GlyphImage and the public FontInstance calls that already exist, plus a few standard headers. They have to sit near the top, because the fallback test comes before the shaping tests, and XsOf moves up with them. The false remark about -1 goes away, and the opening comment should mention the geometry of shaped lines.

@@ -1,9 +1,16 @@
 // Logical fonts: which face they resolve to, their metrics, fallback for missing characters,
-// bidi ordering and the caches.
+// the geometry of shaped lines, bidi ordering and the caches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/font_engine.h"
 #include "platform/gdi/objects.h"
@@ -17,6 +24,72 @@
 // Keeps only the last path component, so expectations name a font file without depending on the
 // directory it was found in.
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Clusters are byte offsets into the UTF-8 text.
+using Clusters = std::vector<std::uint32_t>;
+
+// The cluster of every glyph, from left to right.
+Clusters VisualClusters(const gdi::ShapedRun& run) {
+  Clusters clusters;
+  for (const auto& g : run.glyphs) clusters.push_back(g.cluster);
+  return clusters;
+}
+
+// The leftmost glyph of a cluster. A cluster without one fails the test and gives nullptr.
+const gdi::ShapedGlyph* GlyphAt(const gdi::ShapedRun& run, std::uint32_t cluster) {
+  const auto it =
+      std::find_if(run.glyphs.begin(), run.glyphs.end(), [&](const auto& g) { return g.cluster == cluster; });
+  if (it != run.glyphs.end()) return &*it;
+  ADD_FAILURE() << "no glyph for the cluster at byte " << cluster;
+  return nullptr;
+}
+
+// Left edges of the glyphs for each byte offset, in the order given. GlyphAt reports an offset
+// with no glyph; the -1 only keeps its place in the list.
+std::vector<int> XsOf(const gdi::ShapedRun& run, std::initializer_list<std::uint32_t> clusters) {
+  std::vector<int> xs;
+  for (auto c : clusters) {
+    const gdi::ShapedGlyph* g = GlyphAt(run, c);
+    xs.push_back(g ? g->x : -1);
+  }
+  return xs;
+}
+
+// What holds for a shaped line without combining marks, whatever its face and direction.
+void ExpectSoundRun(const gdi::ShapedRun& run, std::string_view text) {
+  SCOPED_TRACE("text " + std::string(text));
+  // The first pen position is the left edge, and each advance leads to the next position.
+  int pen = 0;
+  for (const auto& g : run.glyphs) {
+    SCOPED_TRACE("cluster " + std::to_string(g.cluster));
+    EXPECT_EQ(g.x, pen);
+    EXPECT_GE(g.advance, 0);
+    pen = g.x + g.advance;
+    EXPECT_TRUE(std::any_of(run.clusters.begin(), run.clusters.end(),
+                            [&](const auto& c) { return c.offset == g.cluster; }));
+    if (g.cluster >= text.size()) {
+      ADD_FAILURE() << "outside the text";
+      continue;
+    }
+    // A cluster starts at a character, never at a UTF-8 continuation byte.
+    EXPECT_NE(static_cast<unsigned char>(text[g.cluster]) & 0xC0, 0x80);
+  }
+  // The last advance ends at the right edge, give or take the rounding of the total.
+  EXPECT_NEAR(run.width, pen, 1);
+  // The cluster list is in logical order and names each cluster once.
+  EXPECT_TRUE(std::adjacent_find(run.clusters.begin(), run.clusters.end(), [](const auto& a, const auto& b) {
+                return a.offset >= b.offset;
+              }) == run.clusters.end());
+}
+
+// An image with something to draw, at least part of it above the baseline.
+void ExpectInk(const gdi::GlyphImage& image) {
+  EXPECT_GT(image.width, 0);
+  EXPECT_GT(image.height, 0);
+  EXPECT_LT(image.top, 0);
+  EXPECT_EQ(image.coverage.size(), static_cast<std::size_t>(image.width * image.height));
+  EXPECT_TRUE(std::any_of(image.coverage.begin(), image.coverage.end(), [](std::uint8_t c) { return c != 0; }));
+}
 
 // One face request and the file name it must resolve to. file is matched as a prefix, so "ipag"
 // accepts both ipag.ttf and ipagp.ttf.
@@ -201,6 +274,11 @@
       // full-width percent sign.
       ASSERT_EQ(run->glyphs.size(), 5u);
       for (const auto& g : run->glyphs) EXPECT_NE(g.glyph, 0u) << "cluster " << g.cluster;  // no missing-glyph box
+      // The ideographs and the percent sign take three bytes each, the digits one.
+      EXPECT_EQ(VisualClusters(*run), (Clusters{0, 3, 6, 7, 8}));
+      ExpectSoundRun(*run, text);
+      // Whichever face a glyph comes from, its image is not blank.
+      for (const auto& g : run->glyphs) ExpectInk(font->Glyph(g));
       // Three of the five characters are full-width, so the run spans at least three em widths of
       // 16.
       EXPECT_GE(run->width, 3 * 16);
@@ -209,22 +287,36 @@
   // In a Latin face the ideographs come from another face, the digits from its own.
   auto tahoma = FontInstance::For(Font("Tahoma", -16));
   auto run = tahoma->Shape(text, false);
-  // slot 0 is the requested face itself. The first ideograph must come from a fallback face, and
-  // the digit at index 2 from Tahoma.
+  // slot 0 is the requested face itself. Both ideographs must come from a fallback face, and both
+  // digits from Tahoma.
+  ASSERT_EQ(run->glyphs.size(), 5u);
   EXPECT_NE(run->glyphs[0].slot, 0);
+  EXPECT_NE(run->glyphs[1].slot, 0);
   EXPECT_EQ(run->glyphs[2].slot, 0);
-}
-
-// Left edges of the glyphs for each byte offset, in the order given.
-std::vector<int> XsOf(const gdi::ShapedRun& run, std::initializer_list<std::uint32_t> clusters) {
-  // Clusters are byte offsets into the UTF-8 text. An offset with no glyph gives -1, so a missing
-  // glyph shows up as a failed comparison.
-  std::vector<int> xs;
-  for (auto c : clusters) {
-    auto it = std::find_if(run.glyphs.begin(), run.glyphs.end(), [&](const auto& g) { return g.cluster == c; });
-    xs.push_back(it == run.glyphs.end() ? -1 : it->x);
-  }
-  return xs;
+  EXPECT_EQ(run->glyphs[3].slot, 0);
+}
+
+TEST(TextShaping, AdvancesAddUpToTheWidth) {
+  auto font = FontInstance::For(Font("Tahoma", -16));
+  const std::string zeros = "0000";
+  auto run = font->Shape(zeros, false);
+  ExpectSoundRun(*run, zeros);
+  ASSERT_EQ(run->glyphs.size(), 4u);
+  ASSERT_EQ(run->clusters.size(), 4u);
+  // Equal digits step equally, and four steps make the width.
+  const int step = run->glyphs[0].advance;
+  EXPECT_GT(step, 0);
+  for (const auto& g : run->glyphs) EXPECT_EQ(g.advance, step) << "cluster " << g.cluster;
+  EXPECT_EQ(run->width, 4 * step);
+  // Cluster advances are 26.6 fixed point, so 64 units are the one pixel left for rounding.
+  int total = 0;
+  for (const auto& c : run->clusters) total += c.advance;
+  EXPECT_NEAR(total, run->width * 64, 64);
+
+  // A control character takes no room: the digits around it lie as if it were not there.
+  auto split = font->Shape("0\t0", false);
+  EXPECT_EQ(split->width, font->Shape("00", false)->width);
+  EXPECT_EQ(XsOf(*split, {0, 2}), (std::vector<int>{0, step}));
 }
 
 TEST(TextShaping, BidiOrdering) {
@@ -233,6 +325,11 @@
   const std::string mixed = "abc \xD7\x90\xD7\x91\xD7\x92";
   auto ltr = font->Shape(mixed, false);
   auto rtl = font->Shape(mixed, true);
+  ExpectSoundRun(*ltr, mixed);
+  ExpectSoundRun(*rtl, mixed);
+  // The whole line from left to right. The space stays between the two words either way.
+  EXPECT_EQ(VisualClusters(*ltr), (Clusters{0, 1, 2, 3, 8, 6, 4}));
+  EXPECT_EQ(VisualClusters(*rtl), (Clusters{8, 6, 4, 3, 0, 1, 2}));
   // The offsets pick a, b, c and the three Hebrew letters and skip the space at offset 3. Indices
   // 3, 4 and 5 of each result are therefore the Hebrew letters in logical order.
   const auto l = XsOf(*ltr, {0, 1, 2, 4, 6, 8});
@@ -258,9 +355,31 @@
   auto plainRtl = font->Shape("Hello", true);
   // With no right-to-left letters, the right-to-left flag changes no position.
   EXPECT_EQ(XsOf(*plain, {0, 1, 2, 3, 4}), XsOf(*plainRtl, {0, 1, 2, 3, 4}));
+  EXPECT_EQ(VisualClusters(*plain), (Clusters{0, 1, 2, 3, 4}));
+  EXPECT_EQ(VisualClusters(*plainRtl), (Clusters{0, 1, 2, 3, 4}));
+  ExpectSoundRun(*plain, "Hello");
+  ExpectSoundRun(*plainRtl, "Hello");
   auto bang = font->Shape("Hello!", true);
   EXPECT_EQ(XsOf(*bang, {5})[0], 0);  // the "!" goes to the left end
   EXPECT_GT(XsOf(*bang, {0})[0], 0);
+  EXPECT_EQ(VisualClusters(*bang), (Clusters{5, 0, 1, 2, 3, 4}));
+  ExpectSoundRun(*bang, "Hello!");
+}
+
+TEST(TextShaping, HebrewWordIgnoresTheBaseDirection) {
+  auto font = FontInstance::For(Font("Tahoma", -16));
+  const std::string word = "\xD7\x90\xD7\x91\xD7\x92";  // three letters, two bytes each
+  auto ltr = font->Shape(word, false);
+  auto rtl = font->Shape(word, true);
+  ExpectSoundRun(*ltr, word);
+  ExpectSoundRun(*rtl, word);
+  // With no left-to-right text around it, the word reads from its right end either way.
+  EXPECT_EQ(VisualClusters(*ltr), (Clusters{4, 2, 0}));
+  EXPECT_EQ(VisualClusters(*rtl), (Clusters{4, 2, 0}));
+  EXPECT_EQ(ltr->width, rtl->width);
+  // At the left end of a longer right-to-left line its letters keep their places.
+  auto mixed = font->Shape("abc " + word, true);
+  EXPECT_EQ(XsOf(*mixed, {4, 6, 8}), XsOf(*rtl, {0, 2, 4}));
 }
 
 TEST(TextShaping, ArabicJoinsAndRunsRightToLeft) {
@@ -268,14 +387,37 @@
   const std::string word = "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85";  // salam: four letters, two bytes each
   auto run = font->Shape(word, true);
   ASSERT_FALSE(run->glyphs.empty());
+  ExpectSoundRun(*run, word);
+  // Letters may share a glyph, so the exact list is the font's affair; but the offsets never rise
+  // from left to right, and the line ends with the first letter.
+  const Clusters order = VisualClusters(*run);
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), std::greater<>()));
+  EXPECT_EQ(order.back(), 0u);
   // The first letter is rightmost; joined forms differ from the letters' isolated ones.
   const auto xs = XsOf(*run, {0, 6});
   EXPECT_GT(xs[0], xs[1]);
   // The first letter shaped alone takes its isolated form, against which its joined form in the
   // word is compared.
   auto alone = font->Shape("\xD8\xB3", true);
-  auto first = std::find_if(run->glyphs.begin(), run->glyphs.end(), [](const auto& g) { return g.cluster == 0; });
-  EXPECT_NE(first->glyph, alone->glyphs[0].glyph);
+  const gdi::ShapedGlyph* first = GlyphAt(*run, 0);
+  const gdi::ShapedGlyph* isolated = GlyphAt(*alone, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(isolated, nullptr);
+  EXPECT_NE(first->glyph, isolated->glyph);
+}
+
+TEST(TextCaches, EachDirectionKeepsItsOwnRun) {
+  auto font = FontInstance::For(Font("Tahoma", -16));
+  const std::string mixed = "abc \xD7\x90";  // one Hebrew letter at offset 4
+  const Clusters ltr = VisualClusters(*font->Shape(mixed, false));
+  const Clusters rtl = VisualClusters(*font->Shape(mixed, true));
+  EXPECT_EQ(ltr, (Clusters{0, 1, 2, 3, 4}));
+  EXPECT_EQ(rtl, (Clusters{4, 3, 0, 1, 2}));
+  // Asked again, each direction gets its own order back without another shaping pass.
+  const auto shapes = font->ShapeCount();
+  EXPECT_EQ(VisualClusters(*font->Shape(mixed, false)), ltr);
+  EXPECT_EQ(VisualClusters(*font->Shape(mixed, true)), rtl);
+  EXPECT_EQ(font->ShapeCount(), shapes);
 }
 
 TEST(TextCaches, SecondShapeAndDrawDoNoWork) {
@@ -311,5 +453,20 @@
   EXPECT_FALSE(IsEmpty(test::InkBox(a.Pixels(), test::kWhite)));
 }
 
+TEST(TextCaches, DifferentTextsShareGlyphImages) {
+  auto font = FontInstance::For(Font("Tahoma", -16));
+  auto run = font->Shape("輝度37％", false);
+  ASSERT_EQ(run->glyphs.size(), 5u);
+  std::vector<const gdi::GlyphImage*> images;
+  for (const auto& g : run->glyphs) images.push_back(&font->Glyph(g));
+  // The same digits in another text are another run, but need no new images.
+  const auto rasters = font->RasterCount();
+  auto digits = font->Shape("73", false);
+  ASSERT_EQ(digits->glyphs.size(), 2u);
+  EXPECT_EQ(&font->Glyph(digits->glyphs[0]), images[3]);
+  EXPECT_EQ(&font->Glyph(digits->glyphs[1]), images[2]);
+  EXPECT_EQ(font->RasterCount(), rasters);
+}
+
 }  // namespace
 }  // namespace plat
